When the font atlas runs out of room and grows, it throws away every glyph it has cached, although the larger texture has space for them. Text on screen then has to be rasterised again glyph by glyph, which makes growth needlessly expensive. Growing should keep the cached glyphs usable without rasterising them again, so the entry count no longer drops to zero at that point. The generation must still change, because positions in the texture do. A new glyph that only fits once the kept ones are gone must still be placed. Starting over at the size limit stays as it is.

When `Place` finds no room in `Get`, the code doubles the longer side and calls `Reset(side, side)` if that stays within `_maxSide`; otherwise it calls `Reset(_width, _height)`. Both paths go through the same function, which zero-fills `_coverage`, builds a new white texture with zero alpha and clears `_entries`. Growing therefore loses as much as starting over does. The comment in `Get` accepts this: glyphs still shown are rasterised again on their next layout.

That is reasonable at the size limit, where something has to be discarded. It is wasteful when growing, because the new atlas has at least four times the area of the old one and the pixels already exist in `_coverage`. `TextLayout.cpp` calls `Get` with a face, a glyph and a pixels-per-em value, so after a growth each glyph of the visible text probably becomes a miss and goes through `font.Rasterise` again. That work falls together with the allocation of the larger texture, so it is likely to land in one frame.

The source for the copy has to be the old coverage bytes. Rasterising the kept glyphs again inside `Reset` would not save anything, and it is not possible there anyway: `Get` receives only the font of the pending glyph, while the cache is keyed by `faceId` and can hold several faces. The coverage is one byte per pixel and is exactly what the texture's alpha contains, so copying it gives the same image as before.

The cheapest copy would put the old image in the top-left corner of the new one and scale the `uv` values. I decide against it because the packer's state is a single open shelf, held in `_shelfX`, `_shelfY` and `_shelfHeight`. The area to the right of the older shelves would be out of reach for later glyphs, which is roughly a quarter of the new texture. Placing each kept glyph again through `Place` avoids that and leaves the shelf state correct without special handling.

Since all kept glyphs are known at that moment, I can also place them in a good order. Sorting by height, tallest first, puts bitmaps of similar height on the same shelf, so less space is lost under short ones. Ties are broken by the key. Without that, the order would depend on the iteration order of the `unordered_map`, and the same glyphs could end up in different places on different standard libraries.

An entry does not store its pixel position, so I have to recover it. `uv.x` is the position divided by the atlas width as a `float`, and multiplying by the old width gives the whole number back up to a tiny rounding error, which `std::lround` removes. The width and height come straight from `boxAtPixelSize`, where `Get` stores the bitmap's size unscaled. The recovered rectangle includes the padding, because the bitmap was placed with it, so neighbouring glyphs stay separated after the move.

`Reset` is the right place for this, since it owns the replacement of the buffers and already knows both sizes. It carries glyphs over only if the requested size is larger than the present one. The constructor sets `_width` and `_height` before calling `Reset` with the same values, so nothing is carried there. Starting over also passes the current size, so the cache is still emptied in that case. The old coverage is swapped out only when growing, so starting over does not hold a second buffer.

Take a 64x64 atlas with a limit of 256, holding glyph A at 20x24 and glyph B at 30x30. A lies at (0, 0) and B at (20, 0), so the shelf ends at 50 with height 30. A pending 40x40 bitmap does not fit beside them, and below them it would reach row 70, so the atlas grows to 128x128. Today only the pending glyph is cached afterwards, at (0, 0), and A and B must be rasterised on their next use. With the change B goes to (0, 0), A to (30, 0) and the pending glyph to (50, 0), and three entries are cached.

In the same example B's `uv.x` goes from 20/64, which is 0.3125, to 0, and its `uv.width` from 0.46875 to 0.234375. This is why `++_generation` must stay on the growing path even though no glyph is lost: a caller that copied the old `uv` would sample the wrong part of the new texture. Callers still have to fetch their entries again, but those fetches now hit the cache.

Keeping glyphs introduces one new failure. In the example a pending bitmap of 100x120 fits an empty 128x128 atlas, and today it is placed at (0, 0). With A and B kept, it does not fit beside them, and below them it would reach row 150. `Get` must not answer with an invalid entry here, so if the bitmap is no larger than the atlas, I call `Reset` once more at the same size, which drops the kept glyphs, and place it again. The generation then advances twice, which is harmless to a caller that only compares it for a change.

A bitmap larger than even the grown atlas still gets the entry whose `valid` is false, and it is not cached. In that case the second `Reset` is skipped, because emptying the atlas would not help, so the glyphs carried over survive. After starting over at the limit the atlas is already empty, so a failed `Place` means the bitmap is too large, and the size check rules out a pointless second reset there as well. If a kept glyph ever found no place while being carried over, it would simply be left out and rasterised on its next use.

A test should use a small atlas, fill it until `Width()` changes, and check that `EntryCount()` did not fall and that `Generation()` did change. It should also compare the `Coverage()` bytes under a glyph's `uv` before and after growing, since a wrong position would otherwise go unnoticed. A third case should request a glyph that fits the larger atlas only when it is empty and expect a valid entry. The existing behaviour at the size limit deserves a check that the count drops to one.

@@ -1,13 +1,16 @@
 /*
  * Caches rasterised glyphs in one texture, keyed by face, glyph and raster size. A miss is
  * rasterised into a scratch bitmap, given a place by a shelf packer, and copied into both the
- * coverage bytes and the texture's alpha. When no place is left, the atlas is emptied, larger if
- * the limit allows, and the pending glyph is placed again. Entries handed out before that no
- * longer match the texture, which the generation count signals.
+ * coverage bytes and the texture's alpha. When no place is left, the atlas grows and the cached
+ * glyphs are copied across; at the size limit it is emptied instead. Then the pending glyph is
+ * placed again. Entries handed out before that no longer match the texture, which the generation
+ * count signals.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -26,6 +29,26 @@
     return (static_cast<uint64_t>(faceId & 0xFFFF) << 48) | (static_cast<uint64_t>(bucket) << 32) | static_cast<uint32_t>(glyph);
 }
 
+// The rectangle of a bitmap placed at (x, y), as fractions of the atlas size.
+Rect UvOf(int x, int y, const Font::Bitmap& bitmap, int atlasWidth, int atlasHeight) {
+    return {static_cast<float>(x) / atlasWidth, static_cast<float>(y) / atlasHeight, static_cast<float>(bitmap.width) / atlasWidth,
+            static_cast<float>(bitmap.height) / atlasHeight};
+}
+
+// Copies the pixels of `entry`, padding included, back out of an atlas of the given size. The
+// position is only kept as a fraction, so it is scaled up and rounded to the whole pixel it was.
+void CutOut(const std::vector<uint8_t>& coverage, int atlasWidth, int atlasHeight, const FontAtlas::Entry& entry, Font::Bitmap& out) {
+    const int x = static_cast<int>(std::lround(entry.uv.x * atlasWidth));
+    const int y = static_cast<int>(std::lround(entry.uv.y * atlasHeight));
+    out.width = static_cast<int>(entry.boxAtPixelSize.width);
+    out.height = static_cast<int>(entry.boxAtPixelSize.height);
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    for (int row = 0; row < out.height; ++row) {
+        const uint8_t* from = coverage.data() + static_cast<size_t>(y + row) * atlasWidth + x;
+        std::copy_n(from, out.width, out.pixels.data() + static_cast<size_t>(row) * out.width);
+    }
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(int width, int height, int maxSide) : _width(width), _height(height), _maxSide(maxSide) {
@@ -40,7 +63,17 @@
     return kBuckets[std::size(kBuckets) - 1];
 }
 
+// Replaces the atlas with one of the given size. If that is larger than the present one, the cached
+// glyphs are packed again from the old coverage, so growing costs no rasterising. At the same size
+// they are dropped, which is how a full atlas starts over.
 void FontAtlas::Reset(int width, int height) {
+    const int oldWidth = _width, oldHeight = _height;
+    std::vector<uint8_t> oldCoverage;
+    std::vector<std::pair<uint64_t, Entry>> kept;
+    if (width > _width || height > _height) {
+        oldCoverage.swap(_coverage);
+        kept.assign(_entries.begin(), _entries.end());
+    }
     _width = width;
     _height = height;
     _coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -52,6 +85,22 @@
     _entries.clear();
     _shelfX = _shelfY = _shelfHeight = 0;
     ++_generation;
+
+    // Tallest first wastes the least height per shelf. The key breaks ties, so the layout does not
+    // depend on the order of the hash map.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        const float heightA = a.second.boxAtPixelSize.height, heightB = b.second.boxAtPixelSize.height;
+        return heightA != heightB ? heightA > heightB : a.first < b.first;
+    });
+    Font::Bitmap bitmap;  // not _scratch, which still holds the pending glyph
+    for (auto& [key, entry] : kept) {
+        CutOut(oldCoverage, oldWidth, oldHeight, entry, bitmap);
+        int x = 0, y = 0;
+        if (!Place(bitmap.width, bitmap.height, x, y)) continue;  // rasterised again on its next use
+        Blit(bitmap, x, y);
+        entry.uv = UvOf(x, y, bitmap, _width, _height);
+        _entries.emplace(key, entry);
+    }
 }
 
 // Fills shelves left to right. With a 512-wide atlas and the shelf at 500, a 20-wide bitmap opens
@@ -95,8 +144,9 @@
     font.Rasterise(glyph, bucket, kPadding, _scratch);
     int x = 0, y = 0;
     if (!Place(_scratch.width, _scratch.height, x, y)) {
-        // Growing keeps the texture object count at one; starting over drops glyphs no longer
-        // shown, and those still shown are rasterised again on their next layout.
+        // Growing keeps the texture object count at one and carries the cached glyphs over;
+        // starting over drops glyphs no longer shown, and those still shown are rasterised again
+        // on their next layout.
         const int side = std::max(_width, _height) * 2;
         if (side <= _maxSide) {
             Log::Info("FontAtlas: full, growing to " + std::to_string(side) + "x" + std::to_string(side));
@@ -105,10 +155,16 @@
             Log::Warning("FontAtlas: full at the largest size; starting over (texts are laid out again)");
             Reset(_width, _height);
         }
-        // Reset leaves _scratch alone, so the bitmap needs no second rasterising. Failing here
-        // means it exceeds even an empty atlas; the caller gets an entry with valid false, and
-        // nothing is cached.
-        if (!Place(_scratch.width, _scratch.height, x, y)) {
+        // Reset leaves _scratch alone, so the bitmap needs no second rasterising.
+        bool placed = Place(_scratch.width, _scratch.height, x, y);
+        if (!placed && _scratch.width <= _width && _scratch.height <= _height) {
+            // An empty atlas would hold it, so the glyphs carried over are in the way: drop them.
+            Reset(_width, _height);
+            placed = Place(_scratch.width, _scratch.height, x, y);
+        }
+        // Failing here means it exceeds even an empty atlas; the caller gets an entry with valid
+        // false, and the glyph is not cached.
+        if (!placed) {
             static const Entry kNone{};
             return kNone;
         }
@@ -116,8 +172,7 @@
     Blit(_scratch, x, y);
     Entry entry;
     // Divides by the size after any growth, so this must follow placement.
-    entry.uv = {static_cast<float>(x) / _width, static_cast<float>(y) / _height, static_cast<float>(_scratch.width) / _width,
-                static_cast<float>(_scratch.height) / _height};
+    entry.uv = UvOf(x, y, _scratch, _width, _height);
     entry.boxAtPixelSize = {static_cast<float>(_scratch.offsetX), static_cast<float>(_scratch.offsetY), static_cast<float>(_scratch.width),
                             static_cast<float>(_scratch.height)};
     entry.pixelSize = bucket;
